The check that no window can be maximised only asks the window manager for a maximise in both directions at once, and it judges the result by Qt's own flag and the frame. A taskbar, pager or key binding can also ask for a horizontal or a vertical maximise alone, and that goes untested. So does a maximised state that the manager records while the frame stays as it was. Please cover the one-direction requests too, and have the check fail when the manager records any maximised state. A failure should say which request caused it.

`AskToMaximise` sends one fixed `_NET_WM_STATE` message. Its `data32[1]` is always `_NET_WM_STATE_MAXIMIZED_HORZ` and its `data32[2]` is always `_NET_WM_STATE_MAXIMIZED_VERT`, so the manager is only ever asked to do both at once. Maximising is not a single switch under the window manager protocol: the two directions are separate states, and a request may carry either of them without the other. The windows have one size that their controls are laid out for, and a window stretched in height only is as wrong as one that fills the screen.

The second weakness is in how the answer is read. The wait ends early if `w->isMaximized()` is true or if `w->frameGeometry()` differs from `frame`. On the xcb platform, Qt reports a window as maximised only when both directions are set, so for a one-direction maximise that flag says nothing and the frame comparison is left to work alone. The frame is good evidence, but the manager could record the state while the size hints hold the frame where it was. The user would then have a window that its manager calls maximised.

Take a window whose frame is unchanged after the request and whose `_NET_WM_STATE` lists `_NET_WM_STATE_MAXIMIZED_VERT`. Under the present condition, `isMaximized()` is false and the frame equals `frame`, so `changed` is false after 500 ms and the check passes. With the state list read as well, filtering it for `_NET_WM_STATE_MAXIMIZED_` gives one entry, `changed` becomes true and the check fails, as it should.

Reading the states needs no new protocol work. `AllowedActions` already fetches a property of type atom and turns its entries into names, and only the property's name is particular to it. I make that body `AtomsOf`, which takes the property name, and let both `AllowedActions` and a new `States` call it. A second copy of the fetch would also work, but the two would differ in one string and would have to be kept in step. `AllowedActions` still asks for `_NET_WM_ALLOWED_ACTIONS`, so its caller gets the same list as before.

For the request I give `AskToMaximise` a `Direction` with the values `Both`, `Horizontal` and `Vertical`. Passing atom names from the test would be shorter here, but it would spread the protocol's spelling into the test body, while the class exists to keep it in one place. With `Horizontal`, `data32[1]` holds the horizontal atom and `data32[2]` holds `XCB_ATOM_NONE`. With `Vertical`, the vertical atom goes into the first slot and the second is again none. With `Both`, the message is exactly the one sent today. The protocol allows the second slot to be zero when only one state is meant, so a manager should read these as ordinary requests.

The source indication stays at 2, the pager's request that stands for the user's own. That matters for the new cases as much as for the old one, because a manager may treat an application's request differently from a user's. The question here is what happens when the user insists.

In the test, the three requests run one after another against the same `frame`, taken before the first of them. I do not undo a maximise between requests, because none should take effect. If one does, `QVERIFY2` leaves the test at once, so a later request never starts from a window that an earlier one has changed. The request for both directions stays first, and every condition checked today is still checked.

The new cases should hold with the program as it stands. The same test already verifies that the manager offers no action containing `MAXIMIZE`, which also covers the separate horizontal and vertical actions. A manager that withholds the actions has no reason to honour a request for one of them. I expect openbox to refuse each direction on the same ground as both together, though that is my knowledge of the manager and not something these lines state.

The cost is time. Proving that nothing happens means waiting out the full 500 ms, and each window now needs that three times, so 1.5 seconds instead of half a second. I keep the 500 ms for each request, because a shorter wait would weaken the existing check, and sending all the requests together would hide which one got through. Each poll now also makes a few round trips to the X server, which is negligible on a local display.

The failure text has to keep up with this. Today it reads " maximised: " followed by the frame, which would leave three possible causes. It will name the request, for example "maximised vertically", and append the states the manager lists, since a recorded state with an unmoved frame would otherwise look like a failure without a reason. The comment above the test promises only that the frame does not change, so it has to mention the single directions and the recorded state too.

@@ -92,11 +92,18 @@
   // The actions the manager offers for `w` (_NET_WM_ALLOWED_ACTIONS), by name; none before it
   // manages the window.
   QStringList AllowedActions(const QWidget& w) const {
+    return AtomsOf(w, "_NET_WM_ALLOWED_ACTIONS");
+  }
+
+  // The states the manager records for `w` (_NET_WM_STATE), by name. A maximise in one direction
+  // alone is told here: QWidget::isMaximized() speaks only of both together.
+  QStringList States(const QWidget& w) const { return AtomsOf(w, "_NET_WM_STATE"); }
+
+  // The atoms that `property` of `w` lists, by name; none while the window has no such property.
+  QStringList AtomsOf(const QWidget& w, const char* property) const {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            x_,
-            xcb_get_property(x_, 0, Id(w), Atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
-            nullptr),
+            x_, xcb_get_property(x_, 0, Id(w), Atom(property), XCB_ATOM_ATOM, 0, 64), nullptr),
         &std::free);
     QStringList names;
     if (!reply || reply->format != 32) return names;
@@ -106,16 +113,22 @@
     return names;
   }
 
-  // Asks the manager to maximise `w` as a taskbar or a pager asks it.
-  void AskToMaximise(const QWidget& w) const {
+  // What a maximise stretches: the manager keeps the two directions as separate states.
+  enum class Direction { Both, Horizontal, Vertical };
+
+  // Asks the manager to maximise `w` in `direction` as a taskbar or a pager asks it.
+  void AskToMaximise(const QWidget& w, Direction direction) const {
+    const xcb_atom_t horizontal = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = Id(w);
     message.type = Atom("_NET_WM_STATE");
     message.data.data32[0] = 1;  // add
-    message.data.data32[1] = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    message.data.data32[2] = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    message.data.data32[1] = direction == Direction::Vertical ? vertical : horizontal;
+    // The second state of the request; none where one direction is asked for alone.
+    message.data.data32[2] = direction == Direction::Both ? vertical : xcb_atom_t{XCB_ATOM_NONE};
     message.data.data32[3] = 2;  // a pager's request, which stands for the user's own
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
     xcb_send_event(x_, 0, root,
@@ -256,7 +269,8 @@
 }
 
 // Each window has the one size its controls are laid out for: the manager offers neither
-// maximise nor resize for any of them, and a maximise asked for all the same changes no frame.
+// maximise nor resize for any of them, and a maximise asked for all the same, in both directions
+// or in one alone, changes no frame and leaves no maximised state with the manager.
 void WindowFrameTest::noWindowCanBeMaximised() {
   Started s(Language::English);
   s.w.Choose(&MainControls::CompText1);
@@ -274,10 +288,24 @@
                qPrintable(name + " offers " + action));
     }
     const QRect frame = w->frameGeometry();
-    x.AskToMaximise(*w);
-    const bool changed =
-        QTest::qWaitFor([&] { return w->isMaximized() || w->frameGeometry() != frame; }, 500);
-    QVERIFY2(!changed, qPrintable(name + " maximised: " + Where(*w)));
+    const struct {
+      Xserver::Direction direction;
+      const char* how;
+    } asks[] = {{Xserver::Direction::Both, "in both directions"},
+                {Xserver::Direction::Horizontal, "horizontally"},
+                {Xserver::Direction::Vertical, "vertically"}};
+    for (const auto& ask : asks) {
+      x.AskToMaximise(*w, ask.direction);
+      // The state is looked at too: the manager may record it and leave the frame as it was.
+      const bool changed = QTest::qWaitFor(
+          [&] {
+            return w->isMaximized() || w->frameGeometry() != frame ||
+                   !x.States(*w).filter(QString("_NET_WM_STATE_MAXIMIZED_")).isEmpty();
+          },
+          500);
+      QVERIFY2(!changed, qPrintable(name + " maximised " + ask.how + ": " + Where(*w) +
+                                    ", states " + x.States(*w).join(", ")));
+    }
   }
 }
 
